The history summaries tests promise more than their data exercises. After the store is opened anew half-way, no transaction is rolled back any more, so resuming and then rolling back goes untested. An input that is NaN now and then is NaN for one of the two devices only, and a rollback that left its entries behind would go unnoticed, because the expected values come from the same rows. Please make the tests cover rollbacks on both sides of the reopening, still inside a minute, and occasional NaN for both devices. An input that is always NaN should show no statistic besides its zero count.

The first test compares the summaries in the file with SQL aggregates of the raw rows. That comparison is only as good as the data behind it, so I start with which situations the loops really produce. Two of the situations that the comments describe are produced only in part, and one failure mode cancels itself out in the comparison.

The rollback is the main problem. The loop steps through `times` 40 indices at a time and rolls a transaction back first only if `times[i] % 60 == 0`. Whether that happens depends on where the loop starts. The first pass starts at index 0, which is `kAutumn - 5400`, a whole minute because `kAutumn` is a multiple of 60. A step of 40 indices is 200 s, so every third transaction starts on a minute until the first gap, and after that gap index 840 is `kAutumn - 780`, again a whole minute.

The second pass starts at `half`. The list has 840 times before the first gap, 756 between the gaps and 401 after the second, 1997 in all, so `half` is 998 and `times[half]` is `kAutumn + 10`. From there the remainders modulo 60 go 10, 30, 50 and then 10 again. The second gap does not rescue it: the first transaction that starts after it is at `kAutumn + 3410`, with remainder 50, and the cycle is the same. So the first pass rolls back nine transactions and the second pass none.

That matters because a store that has just been opened has to pick up a minute it did not begin. Whatever it carries in memory about open spans comes from the file at that point, and a rollback has to put that state back as well as the rows. How the store does this internally I can only infer, but `HistoryStore` promises that after a rollback the next transaction may begin with the same entries, so the test is entitled to rely on it.

The obvious repair is to move `half` forward to a whole minute. I reject it because it would lose a case the test has today, namely opening the store ten seconds into a minute whose summary is still open. Rolling back every transaction is no better, since a commit directly after another commit would then never occur. I want to keep the reopening where it is and shift only the transaction boundaries after it.

So when a pass starts inside a minute, its first transaction runs just to the next whole minute, and the following ones take 40 times each as before. For the second pass the first transaction covers indices 998 to 1007, that is `kAutumn + 10` to `kAutumn + 55`, and the next one starts at `kAutumn + 60`. The remainders are then 0, 20, 40, and eight transactions of the second pass are rolled back. The first pass already starts on a minute, so its boundaries and its nine rollbacks stay as they are.

Since this property was lost through plain arithmetic, I want the test to state it. `ASSERT_NE(times[half] % 60, 0)` holds the reopening inside a minute, and a count of rollbacks per pass must exceed one. I use one rather than zero because the very first transaction of the file is rolled back too, and it has no earlier minute to close. If someone changes the gaps or the step later, the test fails instead of quietly covering less.

The comparison also has a blind spot around rollback. `AggregateSql` reads the raw rows of the same file. If a rollback left its entries behind, they would be stored twice, and both the summaries and the aggregates could count them twice and still agree. Two checks close this. Around each rollback I compare the number of history rows and summary rows in the file before and after. At the end I expect exactly `2 * times.size()` history entries, 3994 with these times.

Reading the counts opens a second, read-only connection while the store is open. The migrated-file test already reads the file that way while its store is open, and here no transaction is under way at either reading, so I expect no lock conflict.

The second weakness is in `Record`. Input 3 becomes NaN when `seconds % 35 == 0`. The first test passes `times[j]` for device 1001 and `times[j] + 2` for device 1002. All of `times` are multiples of 5, so the second device's seconds always leave remainder 2 modulo 5 and can never be divisible by 35. Device 1002 therefore never has a NaN in input 3. The migrated-file test probably shifts one device in a similar way, so it gains from the same repair.

The time `kAutumn - 5375` shows it. For device 1001 that value is divisible by 35 and input 3 is NaN. Device 1002 gets `kAutumn - 5373`, remainder 2, and a finite value. In the minute from `kAutumn - 5400`, input 3 is counted 11 times for the first device and 12 times for the second. With `seconds / 5 % 7 == 0` both values fall into the same 5 s slot, both are NaN, and both devices count 11. For exact multiples of 5 the two conditions are equivalent, so device 1001 keeps the NaN entries it has.

The closing checks need sharpening to match. The present one asks for any minute with `ai_22208_count` between 1 and 11, which one device can satisfy alone, and which a minute with few entries could satisfy without a NaN. I ask instead for the devices that have a minute with all 12 values of input 0 and 1 to 11 of input 3, and expect both 1001 and 1002. Any row that meets this also meets the old condition, so nothing is loosened.

For the input that is always NaN, the comment says it is counted 0 with nothing else, yet the query looks just at the count and the minimum. I build the condition from `SummaryColumn` over all `kSummaryStats`, so the maximum, the mean and the two times must be NULL as well. `IS NOT 0` also catches a count that is NULL, which `!= 0` lets through. Both NaN checks go into one helper, because the back-filled summaries should meet them just as the ones made during writing do.

What the tests should pin down is then explicit: rollbacks in both passes, a reopening inside a minute, each entry stored once, and NaN handled for both devices in new and in back-filled summaries. The comparison with the aggregates and the check for ambiguous times stay as they are. I include `<algorithm>` directly, since the transaction bounds rest on `std::min`. The product code needs no change, because every expectation follows from what the store and its summaries already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstring>
@@ -28,13 +29,14 @@
 constexpr std::int64_t kAutumn = 1792890000;  // 2026-10-25 01:00:00Z: Berlin's clock 03:00 -> 02:00
 
 // A record of Berlin's local time at `seconds`, its values changing with
-// the time; input 3 NaN now and then, input 5 always.
+// the time; input 3 NaN in every seventh slot of 5 s, so for a device whose
+// times are some seconds off the others' too, input 5 always.
 std::vector<unsigned char> Record(std::int64_t seconds) {
   std::vector<unsigned char> bytes(loophost::kRecordSize, 0);
   float values[7];
   for (unsigned k = 0; k < 7; ++k)
     values[k] = static_cast<float>(20 + 5 * k + 3 * std::sin(seconds * 0.01 + k));
-  if (seconds % 35 == 0) values[3] = std::numeric_limits<float>::quiet_NaN();
+  if (seconds / 5 % 7 == 0) values[3] = std::numeric_limits<float>::quiet_NaN();
   values[5] = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(bytes.data() + 4, values, sizeof values);
   const std::string local = loophost::FormatLocal(seconds, "%Y %m %d %H %M %S");
@@ -48,10 +50,26 @@
   return bytes;
 }
 
+// NaN left out of the counts: of input 3 in whole minutes (12 records) of
+// both devices, and input 5, always NaN, counted 0 with nothing else.
+void ExpectNanLeftOut(const std::string& path) {
+  const std::string whole = loophost::SummaryColumn(0, 0);
+  const std::string now_and_then = loophost::SummaryColumn(3, 0);
+  EXPECT_EQ(SummaryRows(path, "SELECT DISTINCT data_id FROM summaries WHERE span = 60 AND " + whole +
+                                  " = 12 AND " + now_and_then + " BETWEEN 1 AND 11 ORDER BY data_id"),
+            (std::vector<std::string>{"1001|", "1002|"}));
+  std::string anything = loophost::SummaryColumn(5, 0) + " IS NOT 0";
+  for (unsigned stat = 1; stat < loophost::kSummaryStats; ++stat)
+    anything += " OR " + loophost::SummaryColumn(5, stat) + " IS NOT NULL";
+  EXPECT_EQ(SummaryRows(path, "SELECT count(*) FROM summaries WHERE " + anything),
+            std::vector<std::string>{"0|"});
+}
+
 // Two devices over three hours around Berlin's autumn change, every 5 s,
-// with gaps; written in transactions of 40 entries, those that begin a
-// minute rolled back first and written again, and the store opened anew
-// half-way.
+// with gaps; written in transactions of 40 times at most, those that begin
+// a minute rolled back first and written again. The store is opened anew
+// half-way, inside a minute, and transactions are rolled back before and
+// after that.
 TEST(HistorySummaries, MinuteAndHourSummariesAreTheSqlAggregatesOfTheRawRows) {
   const TimeZoneScope zone("Europe/Berlin");
   ScratchDirectory dir;
@@ -61,25 +79,41 @@
     if ((at < kAutumn - 1200 || at >= kAutumn - 780) && (at < kAutumn + 3000 || at >= kAutumn + 3400))
       times.push_back(at);
   const std::size_t half = times.size() / 2;
+  ASSERT_NE(times[half] % 60, 0);  // the minute goes on in the store opened anew
+  const std::string written = "SELECT (SELECT count(*) FROM history), (SELECT count(*) FROM summaries)";
   for (const std::size_t first : {std::size_t{0}, half}) {
+    SCOPED_TRACE(first);
     const auto store = loophost::OpenHistoryForWriting(path, "desk");
     const std::size_t end = first == 0 ? half : times.size();
-    const auto add = [&](std::size_t i) {
+    const auto add = [&](std::size_t from, std::size_t to) {
       store->Begin(100);
-      for (std::size_t j = i; j < std::min(end, i + 40); ++j)
+      for (std::size_t j = from; j < to; ++j)
         for (const unsigned data_id : {1001u, 1002u}) {
           const std::vector<unsigned char> record = Record(times[j] + (data_id - 1001) * 2);
           store->AddHistory(data_id, "zelk_loop_t_b", record.data(), 39);
         }
     };
-    for (std::size_t i = first; i < end; i += 40) {
-      if (times[i] % 60 == 0) {  // the first entry of a minute closes the one before
-        add(i);
+    unsigned rolled_back = 0;
+    for (std::size_t from = first, to = first; from < end; from = to) {
+      to = std::min(end, from + 40);
+      // The rest of a minute the store was opened in goes alone, so that
+      // later transactions begin minutes.
+      if (from == first && times[from] % 60 != 0) {
+        to = from;
+        while (to < end && times[to] % 60 != 0) ++to;
+      }
+      if (times[from] % 60 == 0) {  // the first entry of a minute closes the one before
+        const std::vector<std::string> before = SummaryRows(path, written);
+        add(from, to);
         store->Rollback();
+        EXPECT_EQ(SummaryRows(path, written), before);
+        ++rolled_back;
       }
-      add(i);
+      add(from, to);
       store->Commit();
     }
+    // More than the file's very first, which has no minute to close.
+    EXPECT_GT(rolled_back, 1u);
   }
   for (const std::int64_t span : {60, 3600}) {
     SCOPED_TRACE(span);
@@ -87,15 +121,14 @@
     EXPECT_EQ(SummaryRows(path, SummarySql(span)), expected);
     EXPECT_GT(expected.size(), span == 60 ? 100u : 4u);
   }
-  // The repeated hour noted; NaN left out of the counts, and an input
-  // always NaN counted 0 with nothing else.
+  // Every entry there once: the aggregates are made from the same raw rows,
+  // so entries left by a rollback would show in both and still agree.
+  EXPECT_EQ(SummaryRows(path, "SELECT count(*) FROM history"),
+            std::vector<std::string>{std::to_string(2 * times.size()) + "|"});
+  // The repeated hour noted.
   EXPECT_EQ(SummaryRows(path, "SELECT count(*) > 0 FROM history WHERE record_time_note = 'ambiguous'"),
             std::vector<std::string>{"1|"});
-  EXPECT_EQ(SummaryRows(path, "SELECT count(*) FROM summaries WHERE ai_22214_count != 0 OR ai_22214_min IS NOT NULL"),
-            std::vector<std::string>{"0|"});
-  EXPECT_EQ(SummaryRows(path, "SELECT count(*) > 0 FROM summaries WHERE span = 60 AND ai_22208_count < 12"
-                       " AND ai_22208_count > 0"),
-            std::vector<std::string>{"1|"});
+  ExpectNanLeftOut(path);
 }
 
 }  // namespace
@@ -150,6 +183,7 @@
     EXPECT_EQ(SummaryRows(path, SummarySql(span)), expected);
     EXPECT_GT(expected.size(), span == 60 ? 300u : 6u);
   }
+  ExpectNanLeftOut(path);  // in back-filled summaries as in new ones
 }
 
 }  // namespace
